The wait helpers for the background-work tests give up after a hard-coded 60 seconds. That is too short when a worker is held in a debugger or a build runs very slowly, and tediously long when someone is chasing a real hang. Let the environment variable TOLVEX_TEST_HANG_SECONDS set the bound in whole seconds, from 1 up to one day. Without it, or with an empty value, the bound stays at 60 seconds. Any other value should be reported on standard error and ignored. When a launched worker's continuation never runs, the failure text should also state the bound that applied.

The bound is a compile-time constant, `kHangBound`, fixed at `std::chrono::seconds(60)`. Its comment says that it only guards against hangs, so it has no influence on a test that passes. It matters when something is slow or stuck, and there a single number serves two opposite needs badly. Someone who stops a worker at a breakpoint for two minutes comes back to a failed wait, although nothing is wrong with the code. Someone who reproduces a genuine hang sits through a full minute per wait before seeing any result. Today the only remedy for either is to change the constant and rebuild.

An environment variable suits this better than a parameter on the helpers. `StepUntil`, `WaitFor`, `WaitSleeping` and `Release` are declared in the support header and called from several test files, and the right bound depends on how the tests are run, not on which test is waiting. The program already takes settings such as `TOLVEX_SERVER_PORT` from the environment, so `TOLVEX_TEST_HANG_SECONDS` follows an existing habit. I prefer it to a command-line flag, because a flag would have to be parsed in the test program's main function.

I keep the name `kHangBound` and turn it from a constexpr value into a const one that `ReadHangBound` initialises once, when the program starts. Its type is still `std::chrono::seconds`, so expressions that add it to a time point or pass it to a timed wait should compile as before. The alternative is an accessor function called at every wait, but that touches each helper and gains nothing, since the variable is not meant to change during a run. Initialisation at start-up is safe as long as no static object in another source file waits through these helpers before main. That would be a strange thing for test support to do, so I consider it very unlikely.

Parsing has to be strict, because a misread bound is worse than an ignored one. `std::from_chars` accepts no leading blank or plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With "300" the present code still waits 60 seconds, while the new code waits 300. With "90s" the number parses as 90, but the end pointer stops at the "s", so the value is refused and the bound is 60 seconds.

The range check covers the remaining cases. Zero and negative numbers are refused, because a bound of 0 would make a wait fail almost at once and would look like a broken worker. The upper limit is one day, which is ample for a debugging session and keeps the arithmetic on clock time points far from overflow. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

A refused value needs a visible message, otherwise a typing mistake silently leaves the default in force. I write the message with `std::fprintf` to standard error and not through `PlatformLog`. The tests capture the platform log and compare its lines exactly, so a harness message has no place there, and at start-up no test's capture exists yet anyway. Because the constant is initialised once, the message appears once per process and not at every wait.

Once the bound can vary, a failure that says only "the continuation never ran" leaves open how long the test waited. In `LaunchAndWait` I therefore add the bound to that text. With the variable set to 5, it reads "the continuation never ran within 5 s", and a reader can tell a deliberately short bound from the default. The condition that is checked, the five extra frames and the check for exactly one run are not affected.

The existing tests are the main safeguard here: with the variable unset, the bound is 60 seconds as before, so they should behave the same. By hand I would check 300, 1 and 86400 as accepted values, and 0, -5, 86401, "90s" and a number too large for an int as refused ones. An outer time limit in the test runner, if one is configured, still applies and probably has to be raised separately for a long debugging session.

@@ -5,6 +5,8 @@
  * continuation has run. Sleeps are either written to the log, where AttemptTrace lines them up
  * with the sends, or held in SimulatedTime until the test releases them. The simulated clock, the
  * notification list and the engine are shared by the whole process and are not destroyed.
+ * The environment variable TOLVEX_TEST_HANG_SECONDS sets how long a wait may last before it
+ * counts as hung.
  */
 #include "tests/work/WorkTestSupport.h"
 
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/loop/UiEngine.h"
@@ -26,8 +31,31 @@
 
 namespace {
 
-// Bounds that only guard against hangs.
-constexpr auto kHangBound = std::chrono::seconds(60);
+constexpr int kDefaultHangSeconds = 60;
+// One day: ample for a debugging session, and far from overflowing a clock's time points.
+constexpr int kMaxHangSeconds = 24 * 60 * 60;
+
+// The bound from $TOLVEX_TEST_HANG_SECONDS, a whole number from 1 to kMaxHangSeconds; the default
+// when the variable is unset, empty or refused. A refusal goes to standard error and not to the
+// platform log, whose lines the tests compare.
+std::chrono::seconds ReadHangBound() {
+    const char* szValue = std::getenv("TOLVEX_TEST_HANG_SECONDS");
+    if (!szValue || !*szValue) return std::chrono::seconds(kDefaultHangSeconds);
+    const char* szEnd = szValue + std::strlen(szValue);
+    int nSeconds = 0;
+    const auto [szParsed, errCode] = std::from_chars(szValue, szEnd, nSeconds);
+    // Text left over after the number ("90s") refuses the whole value.
+    if (errCode != std::errc() || szParsed != szEnd || nSeconds < 1 || nSeconds > kMaxHangSeconds) {
+        std::fprintf(stderr,
+                     "TOLVEX_TEST_HANG_SECONDS ignored, not a whole number from 1 to %d: %s\n",
+                     kMaxHangSeconds, szValue);
+        return std::chrono::seconds(kDefaultHangSeconds);
+    }
+    return std::chrono::seconds(nSeconds);
+}
+
+// Bound that only guards against hangs; read once, when the program starts.
+const std::chrono::seconds kHangBound = ReadHangBound();
 
 bool StartsWith(const std::string& str, const char* szPrefix) {
     return str.rfind(szPrefix, 0) == 0;
@@ -261,7 +289,8 @@
         nResultType = g_nResultType;
     });
     fnLaunch();
-    EXPECT_TRUE(StepUntil([&] { return nRuns > 0; })) << "the continuation never ran";
+    EXPECT_TRUE(StepUntil([&] { return nRuns > 0; }))
+        << "the continuation never ran within " << kHangBound.count() << " s";
     StepFrames(5);
     EXPECT_EQ(nRuns, 1);
     // The slot keeps this run's continuation, which refers to this frame: empty it.
